The part of the LZ decompressor that interprets commands is hard to check against the stored format. The literal-run and copy commands are decoded inside one switch, with variables such as `p1`, `a` and `bb`. Some damaged input returns directly, while other damage goes through a flag, and the opening comment wrongly says that counts come from the argument stream. Please restructure the decoding so that each of these commands can be read on its own, with its byte layout explained and one way of reporting damage. Results for valid and damaged blocks must stay exactly as they are.

The loop in `QVDecompress` reads a command byte into `c` and handles four cases. Zero takes one literal, 1 introduces a run, 2 copies from an absolute output position, and any other value is a short copy that uses the argument byte. The rules are compact, but cases 1, 2 and the default mix reading operands, choosing a variant and performing the operation. To learn what a byte means, I have to follow seven variables declared together above the loop, most of which matter to only one case.

Failure handling is uneven too. When `nextCmd(n)` or the first `nextArg(n)` fails, the function returns -1 from the middle of the switch. When a literal read or a copy fails, `ok` becomes false and the check after the switch returns -1. Both routes give the same answer, so this is no bug, but a reader has to confirm that for every branch.

The opening comment adds to the difficulty. It says that counts come from the argument stream, yet in case 1 both the count and the repeat length come from `nextCmd`, and in case 2 the length does as well. Only a short copy whose command byte exceeds its argument byte takes its length from the argument stream. I want the comment to say where the bytes really are, since someone writing a packer or a test block would start there.

I give each of the three complicated commands its own member in `LzStreams`: `literalRun`, `absoluteCopy` and `shortCopy`. The struct already holds the readers, the output and the write position, and it already has `literals` and `copyBack`, so the command forms belong beside them. Free functions would need the struct passed in for no benefit. The switch stays in `QVDecompress`, because four one-line cases show the whole command set at a glance, and every failure then passes through `ok`.

A table of operations, decoded first and carried out afterwards, would be another way to separate the steps. I reject it because it needs an intermediate representation for only four forms. It could also change how much output is written before damage is found, if decoding ran ahead of writing. The members keep the present order, in which each command finishes before the next command byte is read.

For `literalRun`, the thresholds need care. A count of 3 or more takes that many literals, while 1 or 2 succeeds and writes nothing. Zero means that another command byte follows with the repeat length, and only a length of at least 4 reaches `repeatLiteral`. The command bytes 1, 0, 3 therefore succeed today without consuming a literal, and they still do, because `length < 4` answers true first. The bytes 1, 0, 4 call `repeatLiteral(4)` in both forms. These no-op values look odd, but rejecting them would turn accepted blocks into damaged ones.

The absolute copy has a direct and an extended length. If the byte after the 2 is at least 3, it is the length. Otherwise its value is ignored and two further command bytes form a big-endian length. The source position is always two argument bytes, high byte first. I add `nextCmd16` and `nextArg16` for these pairs, using `u16be` from `QVByteReader`, so the arithmetic with 256 no longer appears twice under different names.

Take the command bytes 2, 0, 1, 44 with argument bytes 0, 10. The present code reads `a` as 1 and `bb` as 44, and calls `copyFrom(10, 300)`. In the new form, the 0 is below 3, so `nextCmd16` replaces `length` with 300, `nextArg16` gives 10, and the call is the same. An extended length of zero is also passed on unchanged, so `copyFrom` still decides whether the source position is acceptable.

The extended form currently alternates between the streams: `a`, `p1`, `bb`, `p2`. Reading both length bytes and then both position bytes is equivalent, because each stream has its own cursor and the order within each stream stays the same. The only difference is which missing byte is noticed first. With one byte left where a pair is needed, the old code consumes it and then fails, whereas the new helper fails without consuming it. Decoding ends with -1 in both cases, and no output is written by that command before the operands are complete.

The short copy benefits most from an explanation. With command byte 5 and argument byte 9, the command byte is the length, and the call is `copyBack(9, 5)`. With command byte 9 and argument byte 5, the roles change and the call is `copyBack(502, 5)`, because 511 minus 9 is 502. Equal bytes belong to the first form, so the comparison must stay `<=`. Since 0, 1 and 2 are taken by other cases, the first form covers distances 3 to 255 and the second 256 to 508, which is worth stating beside the code.

The function's contract does not move. It still returns the stated unpacked size after the command stream ends, and -1 as soon as a command fails. That matters to the rest of the program: the sprite-set code compares the answer with the size it expects, and the image code takes the result as its unpacked count. The signature is untouched, so nothing outside this file has to follow.

Existing tests decode complete blocks and blocks cut short, so they should protect most of this. The cases I would want pinned down are run counts 2 and 3, repeat lengths 3 and 4, and an absolute copy with each kind of length. I would also cover a single byte left in either stream where a pair is needed, and short copies with equal bytes and with the command byte one above the argument byte. Each should compare the output as well as the return value, since a wrong operand could still produce the stated size.

@@ -1,5 +1,6 @@
-// LZ decompressor: walks the command stream, taking counts and offsets from the argument
-// stream and raw bytes from the literal stream. Every read and write is bounded.
+// LZ decompressor: walks the command stream, which holds the commands and most counts, taking
+// copy positions and the second byte of a short copy from the argument stream and raw bytes
+// from the literal stream. Every read and write is bounded.
 #include "core/qv_lz.h"
 
 #include <cstring>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The three streams, the output and its write position. Each member answers false when the
+// block is damaged, and decoding stops at the first false.
 struct LzStreams {
   QVByteReader cmd, arg, lit;
   uint8_t* out;
@@ -18,9 +21,20 @@
     v = cmd.u8();
     return true;
   }
+  // The 16-bit forms take two bytes of one stream, high byte first.
+  bool nextCmd16(uint32_t& v) {
+    if (cmd.remaining() < 2) return false;
+    v = cmd.u16be();
+    return true;
+  }
   bool nextArg(uint32_t& v) {
     if (!arg.remaining()) return false;
     v = arg.u8();
+    return true;
+  }
+  bool nextArg16(uint32_t& v) {
+    if (arg.remaining() < 2) return false;
+    v = arg.u16be();
     return true;
   }
   bool literals(size_t n) {
@@ -51,6 +65,33 @@
     if (distance > pos) return false;
     return copyFrom(pos - distance, n);
   }
+  // Command 1: a count of three or more takes that many literals. A count of zero is followed
+  // by the length of a run that repeats one literal. Counts of one and two, and repeat lengths
+  // below four, write nothing.
+  bool literalRun() {
+    uint32_t count, length;
+    if (!nextCmd(count)) return false;
+    if (count >= 3) return literals(count);
+    if (count != 0) return true;
+    if (!nextCmd(length)) return false;
+    return length < 4 || repeatLiteral(length);
+  }
+  // Command 2: copies from a 16-bit output position. A length byte below three only says that
+  // a 16-bit length follows it in the command stream.
+  bool absoluteCopy() {
+    uint32_t length, src;
+    if (!nextCmd(length)) return false;
+    if (length < 3 && !nextCmd16(length)) return false;
+    return nextArg16(src) && copyFrom(src, length);
+  }
+  // Commands from 3 up: the command byte is the length and the argument the distance (3 to
+  // 255), unless the command byte is the larger. Then the argument is the length and the
+  // distance is 511 less the command byte (256 to 508).
+  bool shortCopy(uint32_t first) {
+    uint32_t second;
+    if (!nextArg(second)) return false;
+    return first <= second ? copyBack(second, first) : copyBack(511 - first, second);
+  }
 };
 
 }  // namespace
@@ -70,35 +111,14 @@
   if (unpacked > outCap || unpacked > uint32_t(INT32_MAX)) return -1;
   if (!out && outCap) return -1;
 
-  uint32_t c, n, m, p1, p2, a, bb;
+  uint32_t c;
   while (s.nextCmd(c)) {
     bool ok;
     switch (c) {
       case 0: ok = s.literals(1); break;
-      case 1:
-        if (!s.nextCmd(n)) return -1;
-        if (n >= 3) {
-          ok = s.literals(n);
-        } else if (n != 0) {
-          ok = true;  // a run of one or two writes nothing
-        } else {
-          if (!s.nextCmd(m)) return -1;
-          ok = m >= 4 ? s.repeatLiteral(m) : true;
-        }
-        break;
-      case 2:
-        if (!s.nextCmd(n)) return -1;
-        if (n >= 3) {
-          ok = s.nextArg(p1) && s.nextArg(p2) && s.copyFrom(p1 * 256 + p2, n);
-        } else {
-          ok = s.nextCmd(a) && s.nextArg(p1) && s.nextCmd(bb) && s.nextArg(p2) &&
-               s.copyFrom(p1 * 256 + p2, a * 256 + bb);
-        }
-        break;
-      default:
-        if (!s.nextArg(n)) return -1;
-        ok = c <= n ? s.copyBack(n, c) : s.copyBack(511 - c, n);
-        break;
+      case 1: ok = s.literalRun(); break;
+      case 2: ok = s.absoluteCopy(); break;
+      default: ok = s.shortCopy(c); break;
     }
     if (!ok) return -1;
   }
